The tests of filling options from a saved aircraft should cover rows whose stored numbers lie outside the range the store accepts, such as a row changed outside the program. Such a number must count as not recorded, while one exactly at the upper limit still fills its option, so that no plan rests on an impossible figure.

The comment at the head of the tests states the rules for filled options: their order, the aircraftname that follows them, typed values staying as they are, and unknown names being refused. It says nothing about a stored number that is out of range. AircraftStore.h does promise something here: a stored number outside its bounds reads as 0, meaning not recorded, so that no figure is worked from it. ApplyTo is where a broken promise would do harm, because the number would become an option of a fuel or route command.

AircraftDatabase::Save suits this well, since it inserts the record straight into the table and so can store what the aircraft command would probably refuse. I take the limits from SpeedBounds, ReserveBounds and TaxiBounds instead of writing them out, so each bad value stays just one past its limit even if a limit moves. A separate test is clearer than more values in an existing one, because the row here does hold numbers and the point is that they are ignored.

The first row has speed 2000, reserve 601 and taxi 1001, each one above its upper limit, beside an ordinary burn of 9 and fuel of 53. With a fuel command naming that aircraft, the summary should mention only fuel burn 9.0 gal/hr and usable fuel 53.0 gal. The flag order should go from distance to burn, capacity and aircraftname. Checking the whole order also catches a bad number that is filled without being mentioned in the summary.

The limits themselves are allowed values, so a second row pins the other side: speed 1999 and reserve 600 must arrive as the option texts "1999" and "600". Without that row, a comparison that wrongly excludes the limit would go unnoticed. Today none of the rules in the head comment covers either row, so I state the new rule there too. The program itself needs no change, because the header already describes this behaviour.

@@ -4,7 +4,8 @@
  * missing. The apply helper parses a line, calls ApplyTo with a fill list and a trigger list, and
  * gathers the result, the text printed, the aircraft name handed back, and the command's flags and
  * flag order. Filled options are appended in fill-list order after the typed ones and followed by
- * aircraftname, typed values stay as they are, and unknown names are refused.
+ * aircraftname, typed values stay as they are, stored numbers outside the store's bounds count as
+ * not recorded, and unknown names are refused.
  */
 #include "aircraft/AircraftStore.h"
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(a.flags.count("altitude"), 0u);
 }
 
+TEST(AircraftOptions, StoredNumbersOutsideTheBoundsAreNotFilled) {
+    AircraftDatabase db;
+    // A row edited outside the program: speed, reserve and taxi are each one past the highest allowed.
+    AircraftRecord past;
+    past.Name = "past";
+    past.Speed = AircraftStore::SpeedBounds.highest + 1, past.Reserve = AircraftStore::ReserveBounds.highest + 1;
+    past.Taxi = AircraftStore::TaxiBounds.highest + 1, past.Burn = 9, past.Fuel = 53;
+    db.Save(past);
+    Applied a = apply(db, "fuel --aircraft past -d 250", fuelFill, fuelTrigger);
+    EXPECT_TRUE(a.result);
+    EXPECT_EQ(Unwrapped(a.printed), "Aircraft PAST: using fuel burn 9.0 gal/hr, usable fuel 53.0 gal.\n");
+    EXPECT_EQ(a.order, (std::vector<std::string>{"aircraft", "distance", "burn", "capacity", "aircraftname"}));
+
+    // The highest allowed numbers themselves are filled.
+    AircraftRecord edge;
+    edge.Name = "edge";
+    edge.Speed = AircraftStore::SpeedBounds.highest, edge.Reserve = AircraftStore::ReserveBounds.highest;
+    db.Save(edge);
+    Applied b = apply(db, "fuel --aircraft edge -d 250", fuelFill, fuelTrigger);
+    EXPECT_EQ(b.flags["speed"], "1999");
+    EXPECT_EQ(b.flags["reserve"], "600");
+}
+
 TEST(AircraftOptions, TheSummaryRoundsHalvesAsThePlanDoes) {
     // The line must not say 121 kt where the plan below it works and shows 120 kt.
     struct Case { double speed, burn, taxi; const char* printed; };
